When a new sale is prepared for the batch, its payment keys are drawn from the central sequence while its payments are still being prepared. If a later payment cannot be copied, the keys already drawn are lost. The same happens when the terminal refused a child reading or a child table's description cannot be read. Drawn keys are never given back, so the payment numbering gets gaps for no benefit. In these cases the preparation should fail before it draws a payment key. When a sale has several such faults, a different one may be raised first. Successful sales keep their rows, row order and keys.

In `preparaFilhosVendaNova`, one loop does everything for a payment. It creates the editor, copies the terminal row with `preparaPgto`, draws a key with `chaveReservada`, and then prepares the payment's children under that key. The key of payment 0 is therefore taken before payment 1 has been looked at. It is also taken before the loop asks for payment 0's own child readings. Any fault found after that point leaves at least one drawn key unused.

This matters because of how the neighbouring pieces behave. A key drawn from the reservation is never given back, as its header states. `LidoNoTerminal::linhas()` raises when the terminal refused the statement, so a refused reading only shows up when someone asks for its rows. When this preparation raises, the caller runs the steps one by one, and those steps write the payments under other keys. A sale that takes that path leaves a gap in the payment numbering, even when the fault could have been known before the first draw.

Take a sale with two payments, where the next reserved key is 501 and the second payment has a column that cannot be copied. Today the loop prepares payment 0, draws 501, prepares its children, and then raises in `preparaPgto` for payment 1. Key 501 is gone and the next payment gets 502. With the new order both payments are copied first, so the failure comes before any call to `chaveReservada`, and 501 is still the next key.

The second example is a sale with a single payment whose receivables reading was refused by the terminal. Today the payment is copied, 501 is drawn, and only then does `f.contas.linhas()` raise in the loop condition. Under the new lines, `confereFilhos` asks for that same reading before the draw and raises there. The refusal that reaches the caller is the same one, and the key is not spent.

The solution is to split the loop in two. The first pass prepares the payment rows into a separate list, `pagamentos`. Then `confereFilhos` goes through the child readings of the sale's payments. The second pass moves each payment into `linhas`, draws its key, assigns it and prepares its children. The copy of a payment does not need the key: `preparaPgto` already receives 0 for it, and the real value is assigned afterwards with `define`. That is what makes the split possible without touching any other function.

`confereFilhos` also reads the catalog for the child tables that have rows to copy. `nova` would read it anyway when the first such row is created, and the catalog is read once per session of the connection, so asking earlier should cost no extra statement on the normal path. I only ask for a table when the row count is above zero. A sale without cheques must not start failing because of the `cheque` table, which today it never touches. The counts also serve to touch the three readings of each payment, so a refusal in any of them is raised by the same loop.

I considered putting unused keys back into `ambiente.lidos.pagamentos` when an exception passes through. The `chaves` vector is public, so it would compile, but it contradicts the stated rule that a drawn key is never given back, and it would make this file depend on how the reservation orders its keys. I also considered copying the children twice, first under a dummy key, to find their faults as well. That doubles the copying for every sale to save a number in a rare case. So a child whose own copy fails still raises after its payment's key is drawn, and I accept that.

The write order must not move, because `enfileira` queues the rows in list order and the children refer to their payment. The second pass pushes the payment into `linhas` before it prepares that payment's children, so each payment is still followed by its own rows. For two payments, the first with one receivable and the second with none, the list after the receipt and XML rows is payment, receivable, payment, with keys 501 and 502, exactly as before. Moving the `unique_ptr` does not move the editor itself, so taking the `pgto` reference from `linhas.back()` is safe. `std::move` needs `<utility>`, which I include directly.

One difference can be noticed when a sale has more than one fault. If payment 0 has a refused child reading and payment 1 cannot be copied, today the refusal is raised first, and afterwards the copy failure is. Both lead to the same fallback, where the individual steps report what they find, so I see no harm in it. I still have to check that `preparaPgto` itself draws nothing from the payment sequence; given the 0 it receives, it probably does not.

A test should pin the next reserved payment key after a failed preparation, once with a second payment that cannot be copied and once with a refused child reading. A third case should prepare a successful sale with two payments and check both the table order of the list and the keys carried by the children. Two comments also need correcting: the file header says rows are kept in the order they were created, which stops being true for payments, and the remark above the children loops should mention the key.

@@ -1,9 +1,10 @@
 /*
  * Builds, without writing, the central rows that hang off a new sale: its fiscal receipt, XML
  * documents, payments and each payment's receivables, cheques and cash-book entries. Each row is a
- * RowEditor on the central connection, kept in the order it was created, and that is the order in
- * which `enfileira` later queues the INSERTs. Payment keys are reserved here so the children can
- * carry them before anything is written.
+ * RowEditor on the central connection, kept in the order in which `enfileira` later queues the
+ * INSERTs. Payment keys are reserved here so the children can carry them before anything is
+ * written; the first is drawn only once every payment row is prepared and the children's readings
+ * and tables have been checked, since a key drawn is never given back.
  */
 #include "import/vendaNova/FilhosVendaNova.h"
 
@@ -19,11 +20,36 @@
 #include "import/TransacaoEmLote.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// Reads the catalog of a table that has rows to copy; a table without rows is not asked for. The
+// description is kept for the session, so the editors created later find it read.
+void confereTabela(const AmbienteImportacao& ambiente, const char* tabela, int linhas) {
+    if (linhas > 0) db::RowEditor(ambiente.central, QString::fromLatin1(tabela)).colunas();
+}
+
+// Raises what can be known of the payments' children before a payment key is drawn: a reading
+// the terminal refused, or a table whose description cannot be read.
+void confereFilhos(const AmbienteImportacao& ambiente,
+                   const std::vector<LeituraPagamento>& filhos) {
+    int contas = 0;
+    int cheques = 0;
+    int livros = 0;
+    for (const LeituraPagamento& f : filhos) {
+        // Asking for the rows is what raises a refused reading.
+        contas += f.contas.linhas().linhas();
+        cheques += f.cheques.linhas().linhas();
+        livros += f.livros.linhas().linhas();
+    }
+    confereTabela(ambiente, "contasareceber", contas);
+    confereTabela(ambiente, "cheque", cheques);
+    confereTabela(ambiente, "livrocaixa", livros);
+}
 
 // Appends a new editor and returns it. The returned reference stays valid as the vector grows,
 // since each editor is held through a unique_ptr.
@@ -60,10 +86,17 @@
     for (int i = 0; i < xmls.linhas(); ++i)
         preparaXML(ambiente, nova(ambiente, linhas, "xmlvenda"), vendaCentral,
                    {xmls, i, QStringLiteral("codxmlvenda")}, true, false);
+    // The payments are copied apart first, so one that cannot be copied raises before any key is
+    // drawn.
+    LinhasNovas pagamentos;
+    for (int p = 0; p < pgtos.linhas(); ++p)
+        preparaPgto(ambiente, nova(ambiente, pagamentos, "pgtomovimentoecf"),
+                    {vendaCentral, movimentoCentral, 0, true},
+                    {pgtos, p, QStringLiteral("codpgtomovimentoecf")}, false);
+    confereFilhos(ambiente, filhos);
     for (int p = 0; p < pgtos.linhas(); ++p) {
-        db::RowEditor& pgto = nova(ambiente, linhas, "pgtomovimentoecf");
-        preparaPgto(ambiente, pgto, {vendaCentral, movimentoCentral, 0, true},
-                    {pgtos, p, QStringLiteral("codpgtomovimentoecf")}, false);
+        linhas.push_back(std::move(pagamentos[size_t(p)]));
+        db::RowEditor& pgto = *linhas.back();
         // Drawn ahead, so the payment's children go in the same batch.
         const long long chave = chaveReservada(ambiente.lidos.pagamentos, ambiente.central);
         // Replaces the payment's key with the reserved one, so the children's `chaves` point to
@@ -71,8 +104,8 @@
         pgto.define(QStringLiteral("codpgtomovimentoecf"), chave);
         const ChavesPagamento chaves{vendaCentral, movimentoCentral, chave, true};
         const LeituraPagamento& f = filhos[size_t(p)];
-        // Children are prepared right after their payment, so in the list each payment is followed
-        // by its own rows.
+        // Children are prepared once their payment is in the list and has its key, so each payment
+        // is followed by its own rows.
         for (int i = 0; i < f.contas.linhas().linhas(); ++i)
             preparaContaReceber(ambiente, nova(ambiente, linhas, "contasareceber"), chaves,
                                 {f.contas.linhas(), i, QStringLiteral("codcontasareceber")}, false);
